The two floor benchmarks, for stock on hand and for dealer balances, ignore whether their raw SQLite statements succeed. A statement that SQLite refuses or cannot finish is still timed as a normal iteration, so the floor looks faster than it is and any comparison with it misleads. When a floor's read fails, that figure should be reported as an error with SQLite's own message, not as a timing.

Both floor loops call `runRaw` and drop the value it returns. That function returns false when `sqlite3_prepare_v2` refuses the statement, and also when stepping ends in anything other than `SQLITE_DONE`. Neither case is noticed here, so the loop goes on to the next iteration and the benchmark library reports a time. A refused statement is the worst case, because it never reads a row and so looks very cheap. The floor exists to be compared with the adapter's figure, and a floor that did not do the work makes that comparison meaningless without any sign that something went wrong.

The result has to be checked at the call, because the loop is the only place that has both the `benchmark::State` and the outcome. `state.SkipWithError` fits: `openOrFail` already uses it for a database that does not open, so a failed read shows up in the same way. For the text I use `sqlite3_errmsg(db.get())`, which names the actual cause, such as a missing column or a locked file. Changing `runRaw` to report errors itself would be the alternative, but it already returns what is needed and knows nothing of the benchmark state. Checking the statements once before the clock runs would catch a refused statement, but not a step that fails during the run.

`SkipWithError` does not leave a range-based loop by itself, so each failure also needs a `break`. The balance floor has an inner loop over `kBalanceFloors`, and a `break` there leaves only that loop. I therefore keep the outcome in a variable declared outside the inner loop and test it again afterwards. Stopping at the first failed statement also matters for the message, since a later successful call on the same connection would replace it.

Take a dealer for whom the first balance statement returns rows with 100 and 50 in the first column, and suppose SQLite refuses the second statement. At present `sum` is 150 after the first statement, the refusal adds nothing, the other six statements still run, and the iteration counts as complete. With the check, the inner loop stops at the second statement and the figure ends with SQLite's message. For the stock floor, a row of 10, 2, 3 and 4 still gives 5 to `DoNotOptimize`, whereas a refused statement, which now passes as a very short iteration, ends the figure.

A statement that succeeds but finds no rows still returns true, so a dealer without matching documents is not treated as a failure. The extra cost in a good iteration is a few branches on a bool, which is negligible beside preparing and stepping a statement. A test should pin down that a database lacking a needed table gives an error for the floor figure, and that an intact database with an empty result still gives a timing.

@@ -85,13 +85,18 @@
                 const auto &texts = values[i++ % values.size()];
                 // Combines the four columns as the first plus the second minus the third and the
                 // fourth, which makes each row's four values be fetched.
-                runRaw(db.get(), sql.constData(), texts,
-                       [](sqlite3_stmt *s) {
-                           benchmark::DoNotOptimize(sqlite3_column_double(s, 0) +
-                                                    sqlite3_column_double(s, 1) -
-                                                    sqlite3_column_double(s, 2) -
-                                                    sqlite3_column_double(s, 3));
-                       });
+                const bool complete = runRaw(
+                    db.get(), sql.constData(), texts, [](sqlite3_stmt *s) {
+                        benchmark::DoNotOptimize(sqlite3_column_double(s, 0) +
+                                                 sqlite3_column_double(s, 1) -
+                                                 sqlite3_column_double(s, 2) -
+                                                 sqlite3_column_double(s, 3));
+                    });
+                // A statement that fails would pass for a fast one, so it ends the figure.
+                if (!complete) {
+                    state.SkipWithError(sqlite3_errmsg(db.get()));
+                    break;
+                }
             }
         })
         ->UseRealTime();
@@ -116,10 +121,20 @@
                 const QByteArray id = dealers[i++ % dealers.size()].toUtf8();
                 double sum = 0;
                 // All eight statements run with the same id bound to ?1, and only the first column
-                // of each row is added to the sum.
-                for (const char *sql : kBalanceFloors)
-                    runRaw(db.get(), sql, {id},
-                           [&](sqlite3_stmt *s) { sum += sqlite3_column_double(s, 0); });
+                // of each row is added to the sum. The first statement that fails ends the figure,
+                // before another call on the connection can replace its message.
+                bool complete = true;
+                for (const char *sql : kBalanceFloors) {
+                    complete = runRaw(db.get(), sql, {id}, [&](sqlite3_stmt *s) {
+                        sum += sqlite3_column_double(s, 0);
+                    });
+                    if (!complete)
+                        break;
+                }
+                if (!complete) {
+                    state.SkipWithError(sqlite3_errmsg(db.get()));
+                    break;
+                }
                 benchmark::DoNotOptimize(sum);
             }
         })
